When a dashboard chart is described as having no figures on its bars, as the monthly chart with its two dozen pairs of bars needs, the window offers no way to learn what a bar stands for. The clerk has to guess the number from the bar's height and match its colour to the legend. In such charts, resting the pointer on a bar should show its category, the name of its set and its exact figure, fractions included, and it should be clear which bar is meant. Charts that already print their figures should stay as they are.

The chart description carries a flag, `valuesOnBars`, and the present code passes it directly to `series->setLabelsVisible`. When the flag is true, each bar shows its number and the chart can be read exactly. When it is false, the labels are switched off and nothing takes their place. The figures are still in the `QBarSet` objects, but the person at the window cannot get at them.

The flag is false for a good reason. The description sets it that way where some four dozen bars would only give overlapping numbers, which fits two sets over 24 months and probably also one set per crew over eight quarters. Forcing the labels on would therefore bring back the clutter that the flag exists to avoid. Showing one figure at a time, for the bar under the pointer, gives the exact value without that cost.

Qt Charts already reports what I need: `QBarSet::hovered` carries whether the pointer entered or left, and the index of the bar. I connect it for each set and put the text into the chart's own tool tip. `QChart` is a graphics widget, so the view that holds it displays that tool tip by itself, and the dashboard window, which only installs the returned chart with `setChart`, needs no new code. Calling `QToolTip::showText` with the cursor position would also work, but it would bring global pointer state into a function that builds an object, and it would be harder to check in a test.

Take a month labelled "03/26" with 37 in the set "Complaints received". Under the present lines the chart's tool tip is empty wherever the pointer is. Under the new lines, entering that bar sets the tool tip to "03/26" on the first line and "Complaints received: 37" on the second. Leaving the bar sets it back to an empty string, so no stale figure stays behind over the empty parts of the chart.

Medians need a little more care, because the median of an even number of whole-day spans can fall halfway between two days. I format with `QString::number`, the 'f' format and `QLocale::FloatingPointShortest`, so a value of 12.5 for the set "1 - North" in "2026-Q1" reads "1 - North: 12.5", while a count of 37 reads "37" and not "37.000000". A fixed precision would either round the median or add pointless zeros to the counts, and the default 'g' format would switch to an exponent for very large counts.

With bars this narrow, a text next to the pointer may still leave doubt about which bar it belongs to. So the hovered bar is also marked as selected with `setBarSelected` and unmarked when the pointer leaves. The selection colour is the set's own colour made darker with `darker(150)`, which keeps the bar recognisable against the legend. That colour comes from the chart's theme, which is applied when the series joins the chart, so the hover setup has to run after `chart->addSeries(series)` and not in the loop that fills the sets.

Lifetime matters here, because `bars` is a local value of `makeDashboardChart` and is gone long before anyone moves the pointer. The handler therefore keeps its own `QStringList` of finished texts instead of a reference to the description. It also holds plain pointers to the chart and the set. That is safe because the set is the sender and the chart is the context object, so the connection ends as soon as either one is destroyed.

The texts are built only up to the shorter of the category list and the set's value list, and the handler reads them with `texts.value(bar)`, so a mismatch between the two gives an empty tool tip and not an access out of range. A figure of 0 draws no bar to point at, so it gets no tool tip, and the missing bar has to speak for itself as it does today. When `valuesOnBars` is true the setup is skipped, so those charts get no connection, no selection colour and no tool tip. The opening comment says that this code only maps the description onto a series, axes and a legend, which stops being the whole story, so I bring it up to date.

A test can build the Months chart from known figures, emit `hovered(true, index)` on one of its sets, and compare `chart->toolTip()` with the expected two lines and `isBarSelected(index)` with true. It should then emit `hovered(false, index)` and expect an empty tool tip and no selection. A median with a half day belongs in the test as well, provided that chart also comes without figures, and so does a chart that prints its figures, whose tool tip should stay empty after the same signal.

@@ -1,7 +1,9 @@
 /*
  * Turns one of the dashboard's chart descriptions into a ready Qt Charts object.
  * dashboardBarChart() decides the title, the categories, the bar sets and whether bars lie
- * horizontally; this code only maps that onto a series, two axes and a legend. Every call
+ * horizontally; this code maps that onto a series, two axes and a legend. Where the description
+ * wants no figures on the bars, the pointer reads them instead: the bar under it is highlighted
+ * and the chart's tool tip gives its figure. Every call
  * allocates a new chart and new axes, and the chart owns its series and axes. The caller therefore
  * has to install or delete the returned chart.
  */
@@ -12,6 +14,8 @@
 #include <QBarSet>
 #include <QChart>
 #include <QHorizontalBarSeries>
+#include <QLocale>
+#include <QStringList>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -19,6 +23,50 @@
 using namespace Qt::StringLiterals;
 
 namespace korva::reports {
+
+namespace {
+
+// A bar's figure in the shortest form that keeps its value: "37" for a count, "12.5" for a median
+// that falls between two whole days.
+QString figureText(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The tool tips of one set's bars, in the order of the categories: the category on the first line,
+// the set's name and its figure on the second.
+QStringList barToolTips(const QList<BarCategory> &categories, const BarSet &values)
+{
+    const qsizetype count = std::min(categories.size(), values.values.size());
+    QStringList texts;
+    texts.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString figure = figureText(values.values.at(i));
+        texts << categories.at(i).label + u'\n' + values.label + u": "_s + figure;
+    }
+    return texts;
+}
+
+// While the pointer rests on a bar, draws that bar darker and lets the chart's tool tip name its
+// category, set and figure. The series must already be in the chart: only then do its sets have
+// the theme's colours, from which the darker ones are made.
+void showFiguresOnHover(QChart *chart, const QAbstractBarSeries *series,
+                        const DashboardBarChart &bars)
+{
+    const QList<QBarSet *> sets = series->barSets();
+    for (qsizetype i = 0; i < sets.size(); ++i) {
+        QBarSet *set = sets.at(i);
+        set->setSelectedColor(set->color().darker(150));
+        // The connection keeps its own texts, because the chart outlives the description.
+        const QStringList texts = barToolTips(bars.categories, bars.sets.at(i));
+        QObject::connect(set, &QBarSet::hovered, chart, [chart, set, texts](bool entered, int bar) {
+            set->setBarSelected(bar, entered);
+            chart->setToolTip(entered ? texts.value(bar) : QString());
+        });
+    }
+}
+
+} // namespace
 
 QChart *makeDashboardChart(DashboardChart which, const DashboardFigures &figures)
 {
@@ -48,6 +96,9 @@
     series->setLabelsVisible(bars.valuesOnBars);
     series->setLabelsPosition(QAbstractBarSeries::LabelsInsideEnd);
     chart->addSeries(series);
+    // Bars too many to carry their figures show them one at a time, under the pointer.
+    if (!bars.valuesOnBars)
+        showFiguresOnHover(chart, series, bars);
 
     auto *categoryAxis = new QBarCategoryAxis;
     for (const BarCategory &category : bars.categories)
